The scan holds back an upload that is still arriving, but it does not ask the same of the description file beside it. A description written seconds ago, or while it is being read, is taken as finished. One that is rewritten between the scan and posting is ignored: the record gets the old text, and posting then deletes the file with the new text.

Such an upload should stay listed but not be postable until a later scan, with a reason that names its description. The scan should also notice descriptions rewritten while it was running. Uploads with settled, unchanged descriptions must post as before.

The scan works with two files per upload, and at present it asks only one of them whether it is finished. `ArrivingReason` compares two looks at the upload, `first` and `second`, and also requires that the last change lies more than `kUploadSettleSeconds` before `now`. The description file gets no such question. `ReadUploadDescription` opens it, parses what `ReadAll` returns and closes it, and the only later test of its content is `CheckUploadFileName`.

That matters because the description is what the record is made of. If the web site is in the middle of writing it, the header may already be there with a matching "Filename" while the body is cut short. The upload itself may have been lying there for a day, so its own check passes. The administrator is then offered a truncated text with nothing to say so.

The second half of the problem comes after the scan. `CheckUploadPostable` opens the upload again and compares its identity with `upload.checked`, but it never looks at the description file. `PostUpload` makes the record from the fields in memory and then removes the description file. If somebody has corrected that file since the scan, the old text goes into the library and the correction is deleted unread.

Take an example with small clock values. The scan runs at 5000, the upload last changed at 1000 and its description at 4995. Today the upload's test is 1000 < 4990, which holds, so its `unsafe_reason` stays empty and the upload can be posted. With the same rule applied to the description, 4995 < 4990 is false, so the upload is listed with the reason that its description is still arriving.

For the later case, let the description have changed at 4000, with the scan again at 5000. It has settled, and the upload is offered. Now the file is rewritten at 5300 and the administrator posts. At present this succeeds with the text from 4000. With the new check, 5300 < 4990 is false, and posting is refused with the message that the description has changed since it was read.

The natural way to detect the second case would be an identity for the description, like `checked` for the upload. That needs another member in `CPendingUpload`, which other code shares. I can do without it, because `file_date` already records when the scan read the upload. A safe upload's description had settled more than ten seconds before `file_date`, so any file at that name which does not meet the same condition must have been written later. One comparison against a stored time therefore answers the question.

For this to be sound, the reading and the later check must use the same reference time. `file_date` is set just before the description is opened, so I pass `pending.file_date` to the arrival test rather than asking the clock again. A write that falls between setting `file_date` and opening the file is then also too recent, and no gap is left between the two checks. The comparison takes the later of `st_ctim` and `st_mtim`, so setting an old modification time does not hide a rewrite.

I split the existing rule instead of writing a second one. `SettledBefore` holds the time comparison, and `HasArrived` adds the comparison of size and times between two looks. `ArrivingReason` for uploads keeps its signature and its message, and its condition is the same as before in positive form. The boundary stays strict: with a scan at 5000, a last change at 4990 is still arriving and one at 4989 has settled.

The description's second look has to be an `fstat` on the descriptor after `ReadAll` and before `Close`. That way, growth during the read shows as a difference from `Status()`. If the `fstat` itself fails, the system's message becomes the reason, which errs towards not posting.

The order of reasons needs some care. I keep the description's finding in a local string and apply it only after the upload has been examined, and only when the upload is still safe. A refused file name or an upload that is itself arriving therefore gives the same message as today. One consequence is that a half-written description without its "Filename" line is still reported as having none. The upload is unpostable in either case, and a later scan reads the finished file.

A scan can take long, since the virus checker runs on the uploads one after another and may take minutes for each. Both scan functions already drop uploads that are gone just before they finish, and that is the right moment to look at the descriptions again too. `RecheckUploads` does both, so the list does not offer an upload whose description was rewritten while other files were being checked. It changes only entries that are still safe.

A description file that has vanished by posting time does not block posting, as it does not today. The check exists so that newer text is not discarded, and a missing file holds none. Conversely, a mere change of permissions moves `st_ctim` and so asks for another scan. The identity comparison for uploads is equally cautious, since it includes the status change time, and a needless scan costs little compared with a lost description.

What callers notice is limited to two new messages and the refusals that carry them. `PostPendingUpload` refuses whatever `CheckUploadPostable` refuses, and `PostUpload` keeps that reason as `unsafe_reason`, so the upload stays unpostable until the next scan. The setup tool asks `CheckUploadPostable` as well and gets the same answer. The check at posting is not a lock: a write that lands after it, while the record is being made, can still be lost, but that window is short compared with the time between scan and posting.

Tests can pin this with `SetUploadScanClock`. A scan whose clock is ten seconds after the description's last change should list the upload as arriving, and one second more should make it postable, provided the upload itself is older or equally old. A second test should scan with such a just-settled clock, rewrite the description, and expect `PostPendingUpload` to refuse with the reason set and the file still in place. A third could rewrite an earlier description from the progress callback of `ScanUploadAreas` and expect the finished list to show it as changed.

@@ -69,16 +69,30 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), Nanoseconds(st.st_ctim)};
 }
 
-// Why an upload opened as first and seen again as second after its check cannot be posted yet:
-// its size or times moved meanwhile, or it changed less than kUploadSettleSeconds before now.
-QString ArrivingReason(const CPendingUpload& pending, const struct stat& first, const struct stat& second,
-                       qint64 now)
+// True when a file's last change lies more than kUploadSettleSeconds before time (so that it has
+// not changed since time either).
+bool SettledBefore(const struct stat& st, qint64 time)
+{
+    const qint64 lastChange = std::max<qint64>(st.st_ctim.tv_sec, st.st_mtim.tv_sec);
+    return lastChange < time - kUploadSettleSeconds;
+}
+
+// True when a file opened as first and seen again as second after it was read is taken as
+// complete: its size and times did not move meanwhile, and it had settled before now.
+bool HasArrived(const struct stat& first, const struct stat& second, qint64 now)
 {
     const bool moved = first.st_size != second.st_size ||
                        Nanoseconds(first.st_ctim) != Nanoseconds(second.st_ctim) ||
                        Nanoseconds(first.st_mtim) != Nanoseconds(second.st_mtim);
-    const qint64 lastChange = std::max<qint64>(second.st_ctim.tv_sec, second.st_mtim.tv_sec);
-    if (!moved && lastChange < now - kUploadSettleSeconds)
+    return !moved && SettledBefore(second, now);
+}
+
+// Why an upload opened as first and seen again as second after its check cannot be posted yet, or
+// empty when it has arrived.
+QString ArrivingReason(const CPendingUpload& pending, const struct stat& first, const struct stat& second,
+                       qint64 now)
+{
+    if (HasArrived(first, second, now))
         return QString();
     return SafeFormat(u"%s is still arriving: scan again later to post it.",
                       ElideStoredText(pending.upload_path));
@@ -110,6 +124,44 @@
     FileFault fault;
     return upload.directory && !upload.directory->StatEntry(upload.upload_name, &fault) &&
            fault.kind == FileFault::Kind::System && fault.error == ENOENT;
+}
+
+// Why the description file just read through this descriptor may not be complete yet, or empty when
+// it is. Measured from file_date, which was noted before the file was opened:
+// DescriptionChangedReason relies on that.
+QString DescriptionArrivingReason(const CSafeFile& description, const CPendingUpload& pending)
+{
+    struct stat second;
+    if (::fstat(description.Fd(), &second) != 0)
+        return ShownFaultMessage({FileFault::Kind::System, errno, pending.description_path});
+    if (HasArrived(description.Status(), second, pending.file_date))
+        return QString();
+    return SafeFormat(u"The description of %s is still arriving: scan again later to post it.",
+                      ElideStoredText(pending.upload_path));
+}
+
+// Why the description that the scan read for a safe upload is no longer what its file says, or
+// empty when it still is. The file had settled before file_date when it was read, so one that has
+// not was written since. A file that is gone holds no newer text.
+QString DescriptionChangedReason(const CPendingUpload& upload)
+{
+    const auto entry = upload.directory->StatEntry(upload.description_name);
+    if (!entry || SettledBefore(*entry, upload.file_date))
+        return QString();
+    return SafeFormat(u"The description of %s has changed since it was read: scan again to post it.",
+                      ElideStoredText(upload.upload_path));
+}
+
+// The last look at a scan's uploads before the list is shown, as checking them all may have taken
+// long: what the checker moved away is not offered, and an upload whose description was rewritten
+// meanwhile is marked as not postable.
+void RecheckUploads(CPendingUploadArray& list)
+{
+    list.removeIf(UploadGone);
+    for (CPendingUpload& upload : list) {
+        if (upload.IsSafe() && upload.directory)
+            upload.unsafe_reason = DescriptionChangedReason(upload);
+    }
 }
 
 } // namespace
@@ -214,11 +266,14 @@
     pending.directory = directory;
     pending.file_date = pending.last_download = quint32(UploadScanTime());
 
+    QString descriptionArriving;
     CSafeFile description = directory->OpenForReading(descriptionName);
     if (description.IsOpen()) {
         ParseUploadDescription(
             SplitSiteTextLines(description.ReadAll(kMaxUploadDescriptionSize), kUploadLinePieceBytes),
             pending);
+        // Looked at again only now, so that a write during the reading shows.
+        descriptionArriving = DescriptionArrivingReason(description, pending);
         description.Close();
     } else {
         // An unreadable file, or one gone meanwhile, is skipped and left where it is; a directory
@@ -242,6 +297,9 @@
         if (pending.IsSafe())
             pending.unsafe_reason = ShownFaultMessage(upload.Fault());
     }
+    // Told last: a refused name or a fault of the upload itself is the reason shown first.
+    if (pending.IsSafe())
+        pending.unsafe_reason = descriptionArriving;
     pending.urls.append(FormLocalLocation(areaId, pending.file_name));
     pending.area_ids.append(areaId);
     list.append(pending);
@@ -261,7 +319,7 @@
     const auto area = std::make_shared<const CSafeDirectory>(OpenAreaDirectory(directory));
     for (const QByteArray& name : ListUploadDescriptions(*area))
         ReadUploadDescription(areaId, area, name, list);
-    list.removeIf(UploadGone);
+    RecheckUploads(list);
 }
 
 QString UploadScanProgressText(const QString& descriptionPath, int index, int total)
@@ -296,8 +354,7 @@
         if (completed)
             ReadUploadDescription(found[i].areaId, found[i].directory, found[i].name, list, cancelled);
     }
-    // Checked last, just before the list is shown: what the checker moved away is not offered.
-    list.removeIf(UploadGone);
+    RecheckUploads(list);
     return completed;
 }
 
@@ -332,7 +389,9 @@
     if (IdentityOf(file.Status()) != *upload.checked)
         return SafeFormat(u"%s has changed since it was checked: scan again to post it.",
                           ElideStoredText(upload.upload_path));
-    return QString();
+    // The record gets the description as the scan read it, and posting deletes the file: a text
+    // written since the scan would be lost with it.
+    return DescriptionChangedReason(upload);
 }
 
 bool PostPendingUpload(const CPendingUpload& upload, QString* refusal)
